Booster_Mount::OnUse and PocketRocket::Update are hard to follow because they spell out angle and velocity arithmetic between their actual steps. The rocket code also stops the scale tween and sets the node's scale in two places, and only one of them explains why the tween has to be stopped. Please simplify this so that both functions read as a short sequence of steps and the scale reset exists once. This is purely a readability change: pitch limits, speeds, scales and the order of effects must stay exactly as they are.

Booster_Mount::OnUse does three separate things in one body. It brings the player's Z angle into 0..360 and clamps it, it tops up the velocity along the new nose direction, and it converts the result into the new form's frame. The first two each need a comment of three lines with worked numbers, so most of the body explains arithmetic, and what is handed to the mount is hard to pick out. The variable z is also reassigned twice, so a reader has to track which meaning it has at each point.

PocketRocket::Update has the same problem at its launch end. Once the timer has run out, it snaps the node to full scale, finds the body, splits the velocity into a length and a direction, falls back to the nose when the length is zero, and writes the new velocity. The decision to launch and the vector arithmetic of the launch sit at the same level.

There is also real duplication. OnEnable stops any tween on the rocketScaleNode object and sets its scale to zero, and Update stops any tween on the same object and sets its scale to one. The two steps belong together, because a running tween would overwrite the scale that was just set. Only OnEnable says so, and someone who edits the launch could drop the Stop call there without noticing why it matters.

I move each computation into a small function in an unnamed namespace. ClampPitch takes an angle and the two limits, TopUpForwardSpeed takes a velocity, a direction and a minimum, SnapScale stops the tweens and sets the scale, and SetBodySpeed sets a speed along the current motion. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these four needs anything beyond its arguments. File-local functions keep the classes as their users know them, and the rocket section already has such a namespace.

For the pitch it is tempting to go further, map the angle to -180..180 and use a plain std::clamp between minPitch and maxPitch. That reads better, but it is not the same computation. With limits of -60 and 60, the present code turns -180 into 180, which is not above 180, and so it becomes 60, while a signed clamp could send it to -60. The result for 290 would also be passed on as -60 instead of 300, which may give a quaternion of the opposite sign. I therefore keep the fmod, the lift and the two-way clamp exactly as they stand.

Take a player pitched at 290 degrees with the default limits, a minSpeed of 10 and no velocity. Today z stays 290 after fmod, is above 180, and becomes the larger of 290 and 300, which is 300. The forward speed is 0, so the velocity gains 10 along the nose. With the new code ClampPitch returns the same 300 and TopUpForwardSpeed returns the same 10 along the nose, so the local velocity is still about 10 on the X axis.

The condition of the top-up needs some care. I keep it as minSpeed above zero and forward below minSpeed, instead of inverting it into an early return. The inverted form looks equivalent, but it behaves differently if a NaN ever reaches the comparison: today the velocity is then left alone, and it should stay that way. A forward speed exactly equal to minSpeed also still gets no top-up, because the comparison remains strict.

For the rocket, consider a body that moves at 12 when the timer runs out, with the default speed of 80. Today the velocity is divided by 12 and multiplied by 80, so the body leaves at 80 in the direction it had. SetBodySpeed performs the same division and multiplication. When the body stands still it uses the nose direction that Update passes in. The only difference is that transform().right() is now evaluated even when the body moves, which is harmless because it is a const query.

The order of operations stays the same in both rocket functions. In OnEnable the snap to zero still happens before the new ScaleTo starts, which matters because SnapScale stops every tween on the node and would otherwise kill the one that unfolds the rocket. In Update the snap to one still precedes the velocity change, and the push limits still follow it. The null checks on the node and on the body stay with the callers, so the helpers can take references.

No caller has to change, since the booster buttons go through CanUse and Use and neither signature is touched. The existing tests should cover this as they are. If I wanted to pin the arithmetic down further, I would check a mount at 290, 340 and 75 degrees, a forward speed of -5 that gains 15, and a rocket launched once from rest and once while moving at 95. Enabling the rocket again during its unfold tween would be a useful check on the scale reset.

@@ -63,6 +63,24 @@
 
 // ---------------------------------------------------------------- the mount booster
 
+namespace {
+// fmod keeps the sign of its input, so negative angles are lifted into 0..360 before the clamp.
+// Angles above 180 then stand for a downward pitch: with limits of -60 and 60, 290 (that is -70)
+// becomes 300, 340 stays, and 75 becomes 60.
+float ClampPitch(float degrees, float minPitch, float maxPitch) {
+    float z = std::fmod(degrees, 360.f);
+    if (z < 0.f) z += 360.f;
+    return z > 180.f ? std::max(z, 360.f + minPitch) : std::min(z, maxPitch);
+}
+
+// Tops up only the part along `dir` and leaves the sideways part alone. With minSpeed 10, a forward
+// speed of 4 gains 6 and one of -5 gains 15; a minSpeed of 0 or less turns this off.
+Vector3 TopUpForwardSpeed(const Vector3& velocity, const Vector3& dir, float minSpeed) {
+    const float forward = glm::dot(velocity, dir);
+    return minSpeed > 0.f && forward < minSpeed ? velocity + dir * (minSpeed - forward) : velocity;
+}
+}  // namespace
+
 void Booster_Mount::Fields(engine::FieldVisitor& f) {
     Booster::Fields(f);
     f("playerPrefab", playerPrefab);
@@ -84,22 +102,12 @@
     Player* player = Player::Instance();
     PlayerSkierMounted* prefab = playerPrefab.Get();
     if (!player || !prefab) return;
-    // fmod keeps the sign of its input, so negative angles are lifted into 0..360 before the
-    // clamp. Angles above 180 then stand for a downward pitch: with limits of -60 and 60, 290
-    // (that is -70) becomes 300, 340 stays, and 75 becomes 60.
-    float z = std::fmod(engine::math::EulerZ(player->transform().rotation()), 360.f);
-    if (z < 0.f) z += 360.f;
-    z = z > 180.f ? std::max(z, 360.f + minPitch) : std::min(z, maxPitch);
-    const engine::Quaternion rotation = engine::math::AngleAxisZ(z);
+    const float pitch = engine::math::EulerZ(player->transform().rotation());
+    const engine::Quaternion rotation = engine::math::AngleAxisZ(ClampPitch(pitch, minPitch, maxPitch));
     const Vector3 right = rotation * Vector3(1.f, 0.f, 0.f);
 
     const CircleCollider* body = player->Collider();
-    Vector3 velocity = body ? body->velocity : Vector3(0.f);
-    const float forward = glm::dot(velocity, right);
-    // Tops up only the part along the new nose direction and leaves the sideways part alone. With
-    // minSpeed 10, a forward speed of 4 gains 6 and one of -5 gains 15; a minSpeed of 0 or less
-    // turns this off.
-    if (minSpeed > 0.f && forward < minSpeed) velocity += right * (minSpeed - forward);
+    const Vector3 velocity = TopUpForwardSpeed(body ? body->velocity : Vector3(0.f), right, minSpeed);
     // The mount takes its starting velocity in the new form's frame.
     const Vector3 local = glm::inverse(rotation) * velocity;
     player->Mount(*prefab, player->transform().position(), rotation, startIgnited, local, nullptr, false, true);
@@ -122,6 +130,20 @@
     skier->maxSpeedForAirPush = limit;
     skier->maxSpeedForPush = limit;
 }
+
+// Stops the node's tweens first: one still running would fight the new scale.
+void SnapScale(engine::GameObject& node, float scale) {
+    engine::Tween::Stop(node);
+    node.transform().SetLocalScale(Vector3(scale));
+}
+
+// Keeps the direction of motion, or takes `nose` when the body stands still. The speed is set, not
+// added: with a speed of 80, a body moving at 12 or at 95 leaves at 80 in the direction it had.
+void SetBodySpeed(CircleCollider& body, const Vector3& nose, float speed) {
+    const float s = glm::length(body.velocity);
+    const Vector3 dir = s > 0.f ? body.velocity / s : nose;
+    body.velocity = dir * speed;
+}
 }  // namespace
 
 PlayerSkier* PocketRocket::Form() const {
@@ -133,9 +155,7 @@
     m_playedUnfoldSound = false;
     m_launchTimer = launchDelay;
     if (engine::GameObject* node = rocketScaleNode.Get()) {
-        // A tween still running from the last use would fight the reset to zero scale.
-        engine::Tween::Stop(*node);
-        node->transform().SetLocalScale(Vector3(0.f));
+        SnapScale(*node, 0.f);
         engine::Tween::ScaleTo(*node, Vector3(1.f), launchDelay);
     }
     SetPushLimits(Form(), 10.f);
@@ -156,18 +176,10 @@
     if (m_launchTimer <= 0.f) return;
     m_launchTimer -= engine::Time::deltaTime();
     if (m_launchTimer > 0.f) return;
-    if (engine::GameObject* node = rocketScaleNode.Get()) {
-        engine::Tween::Stop(*node);
-        node->transform().SetLocalScale(Vector3(1.f));
-    }
+    if (engine::GameObject* node = rocketScaleNode.Get()) SnapScale(*node, 1.f);
     PlayerSkier* skier = Form();
     if (CircleCollider* body = skier ? skier->Collider() : GetComponent<CircleCollider>()) {
-        const float s = glm::length(body->velocity);
-        // The direction of motion, or the rocket's nose when it stands still.
-        const Vector3 dir = s > 0.f ? body->velocity / s : transform().right();
-        // The speed is set, not added: with the default of 80, a body moving at 12 or at 95 leaves
-        // at 80 in the direction it had.
-        body->velocity = dir * speed;
+        SetBodySpeed(*body, transform().right(), speed);
     }
     SetPushLimits(skier, speed);
     if (engine::GameObject* fx = effects.Get()) fx->SetActive(true);
